The screenshot test under Xvfb reads the window back once, after its script's first and only wait. A window that shows its first picture and then ignores later drawing would still pass. Extend the test so the script wipes its drawing with the background colour after that wait, and check that the window shows the wiped screen. Keep the existing comparison with the captured frame.

The script draws a filled box, an outline, text, a bitmap and a line, sets the title to ZorbShotX shown and waits in DELAY 2500. The test finds the window by that title, sleeps 500 ms and grabs it once. After the delay the script is over, so the test covers only the first picture the window presents. Drawing between two waits is ordinary for a script, and the host interface hands over changes for the next Pump or ShowChanges, so a change made after a wait deserves its own check on a real window.

I extend the same script instead of writing a second pair of tests, because the window and the first picture are exactly the starting point I need. After the first DELAY the script runs SCREENCLEAR 40, changes the title to ZorbShotX cleared and waits another 2500 ms. The title is the synchronisation signal the test already relies on, so a second search on the new title says when to grab. Since search, sleep and grab are now needed twice, I put them in one local lambda that takes the title and the destination vector.

For the expected picture I could read a second capture file and repeat the whole palette comparison. A uniform screen makes that unnecessary. The first SCREENCLEAR also uses 40, and no drawing command touches (0, 0): the outline starts at 2 2 and the line starts at 0 119. So shot[0] is the background as this window really displays it, including any rounding by the renderer's pixel format, and each cleared pixel should equal it exactly. The main comparison has already checked shot[0] against the captured palette within its tolerance of 8.

Take the pixel at (4, 70), a corner of the filled box. In the first grab it has the colour of index 150. Under the present script nothing ever replaces it, so a window that froze after its first picture passes. Under the new script a frozen window still has the colour of index 150 there in the second grab, which differs from shot[0] and is counted as a leftover pixel. A working window gives shot[0] at (4, 70) and everywhere else, so the count of leftover pixels is 0. As in the main loop, only the first five bad pixels are printed and the total is checked afterwards.

The first DELAY still comes before the second, so frame_00001.raw remains its capture; the second wait probably writes another file, which the test does not need. The comment about the captured frame has to say which DELAY it means. The run takes about 2.5 seconds longer, which fits the 30 seconds that Finish allows, because that wait begins only after both grabs. If the program dies early, the second search can cost up to its own 20-second timeout, but the test then fails with the title it was waiting for.

@@ -35,25 +35,32 @@
                   "BITMAPSETPALETTE b\nBITMAPCLEAR b 200\nBITMAPLINE b 0 0 31 23 201\nSCREENCLEAR 40\n"
                   "SCREENFILLEDBOX 4 70 60 40 150\nSCREENBOX 2 2 150 30 60\nTEXTCOLOR 63\nTEXTTRANSCOLOR 0\n"
                   "TEXTSETXY 8 8\nTEXT 'Zorblax!'\nBITMAPTOSCREEN b 100 60\nSCREENLINE 0 119 159 40 201\n"
-                  "SCREENWINDOWTITLE 'ZorbShotX shown'\nDELAY 2500\n");
+                  "SCREENWINDOWTITLE 'ZorbShotX shown'\nDELAY 2500\n"
+                  "SCREENCLEAR 40\nSCREENWINDOWTITLE 'ZorbShotX cleared'\nDELAY 2500\n");
     const std::string capture = (dir_ / "cap").string();
     fs::create_directories(capture);
     const std::string cmd =
         "cd '" + dir_.string() + "' && ZORB_CAPTURE='" + capture + "' exec " + kZorbscw + " t.zs >.stdout 2>.stderr";
     const pid_t child = xvfb::Start(cmd);
     ASSERT_GT(child, 0);
-    const std::string found = xvfb::Output("timeout 20 xdotool search --sync --onlyvisible --name '^ZorbShotX shown$'");
-    const unsigned long window = std::strtoul(found.c_str(), nullptr, 10);
-    EXPECT_NE(window, 0ul) << found;
-    std::vector<uint32_t> shot;
-    if (window != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // mapped and painted
-        EXPECT_TRUE(xvfb::Grab(window, 0, 0, kW, kH, shot));
-    }
+    // Waits until the window has the title, then reads its pixels.
+    const auto grabTitled = [&](const std::string &title, std::vector<uint32_t> &pixels) {
+        const std::string found =
+            xvfb::Output("timeout 20 xdotool search --sync --onlyvisible --name '^" + title + "$'");
+        const unsigned long window = std::strtoul(found.c_str(), nullptr, 10);
+        EXPECT_NE(window, 0ul) << title << ": " << found;
+        if (window != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500)); // mapped and painted
+            EXPECT_TRUE(xvfb::Grab(window, 0, 0, kW, kH, pixels)) << title;
+        }
+    };
+    std::vector<uint32_t> shot, cleared;
+    grabTitled("ZorbShotX shown", shot);
+    grabTitled("ZorbShotX cleared", cleared);
     const int status = xvfb::Finish(child, 30);
     EXPECT_NE(status, -1) << "zorbscw did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(".stderr");
-    // The frame captured when DELAY started is what the window shows.
+    // The frame captured when the first DELAY started is what the window showed then.
     const std::string frame = Slurp(fs::path(capture) / "frame_00001.raw");
     ASSERT_EQ(frame.size(), static_cast<size_t>(kW * kH + 768));
     ASSERT_EQ(shot.size(), static_cast<size_t>(kW * kH));
@@ -77,6 +84,16 @@
     }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(colours, 6); // background, box, outline, text, the bitmap's two
+    // During the second DELAY the window is all background. Nothing is drawn
+    // at (0, 0), so the first picture has the background's colour there.
+    ASSERT_EQ(cleared.size(), shot.size());
+    int left = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+        const uint32_t px = cleared[static_cast<size_t>(i)];
+        if (px != shot[0] && left++ < 5)
+            ADD_FAILURE() << "not cleared at " << i % kW << "," << i / kW << ": shown " << std::hex << px << std::dec;
+    }
+    EXPECT_EQ(left, 0);
 }
 
 // On a display, with standard error going to a file (as from a launcher or
